The list control tests mostly probe comfortable values. An index past the end is tried only well beyond the last item for the combo box and list box, and the memo's length limit is tried only with text that is too long. An off-by-one at the exact limit would go unnoticed. Please cover the boundaries: the memo's uncounted final line, blank lines and text at, under and without the length limit; the combo box's first invalid index, -1 and a partial item text; the list box's first invalid index, -1 and an emptied list. Control behaviour stays as it is.

The checks in these tests establish the general rules, but they pick values that sit far from the limits. The combo box is given index 5 and must end with no selection, and the list box is asked about index 9 and must answer false. The memo is given "abcdefgh" under a five-character limit and must hold "ABCDE". Each of these proves that a guard exists, yet none of them shows that the guard starts at the right value.

The combo box shows the gap best. It holds two items, so the first index past the end is 2. If the range check were written as greater than the count instead of greater than or equal to it, index 5 would still clear the selection and the present check would pass, while index 2 would slip through. I therefore select item 1, confirm that it is selected, set index 2 and expect -1 together with an empty text. I also set -1 directly, because that is the value ItemIndex reports for no selection, and a program naturally writes it back to clear the list.

Every one of these combo steps has to begin from a real selection. After index 5 the control already reports -1, so a call that did nothing at all would satisfy a check made straight afterwards. Selecting item 1 again before each step means that -1 can only come from the call under test. The same applies to the text "gre": SetText in a drop-down list is declared to select the item with that text, so the beginning of "green" must not match, and starting from item 1 makes a wrong match visible. I keep these steps above the check that changes is still 0, so they also prove that such clearing fires no OnChange.

For the memo's lines, the boundary is the empty line after the last break. After "one" and "three" are added, the text is "one\nthree\n" and Count is 2, but the editor holds a third, empty line. The present lines only check that this line is not counted. I add that Get(2) throws, because an implementation that tested the index against the editor's own lines would return an empty string there. I accept any std::exception, since the exact type is not something this test should fix.

Blank lines deserve a separate small test, because the rule about the final line is easy to apply too broadly. With "\n" the memo must report one line whose text is empty, whereas with an empty text it must report none. With "a\n\n" the count must be 2, line 1 must be empty and index 2 must throw. Code that dropped every trailing blank line would give 0 and 1 for those two counts, and the check on "one\nthree\n" would never notice. I use a fresh TMemo so that the step-by-step edits in the existing test are not disturbed.

For MaxLength, cutting eight characters to five says nothing about text that already fits. I add "vwxyz", which has exactly five characters and must come back as "VWXYZ", then "ab" as "AB", and then the empty text. A limit that cut one character too early at equality would turn "vwxyz" into four characters and fail. MaxLength defaults to 0, and that default means no limit, so after setting it back to 0 I expect "abcdefgh" to become "ABCDEFGH", which also shows that CharCase does not depend on a limit being set.

In the list box, Selected(9) gains two neighbours: 3, the first index past the three items, and -1. Both must return false. After that I clear the items while two of them are selected and expect Count and SelCount to be 0 and Selected(0) to be false, since index 0 has become out of range too.

I leave out calls whose result I cannot derive from the declared behaviour, such as SetSelected with an index that does not exist. Pinning a guess there would turn the test into a specification that nobody chose. The new expectations follow from the declared rules and from the existing checks, but the whole test program still has to be run to confirm them. The controls themselves need no change.

@@ -35,6 +35,8 @@
     lines.Add(u"three");
     EXPECT_EQ(memo.Text(), QStringLiteral("one\nthree\n"));
     EXPECT_EQ(lines.Count(), 2); // the empty line after the last break is not counted
+    // Nor can that line be read: index 2 is past the end, although the editor has a line there.
+    EXPECT_THROW(lines.Get(2), std::exception);
     // Inserting at 1 moves "three" to index 2, and Delete(2) then removes it.
     lines.Insert(1, u"two");
     EXPECT_EQ(text(lines.Get(1)), QStringLiteral("two"));
@@ -80,6 +82,34 @@
     // characters and upper-cased to "ABCDE".
     memo.SetText("abcdefgh");
     EXPECT_EQ(memo.Text(), QStringLiteral("ABCDE"));
+    // Text of exactly five characters, or fewer, is not cut.
+    memo.SetText("vwxyz");
+    EXPECT_EQ(memo.Text(), QStringLiteral("VWXYZ"));
+    memo.SetText("ab");
+    EXPECT_EQ(memo.Text(), QStringLiteral("AB"));
+    memo.SetText("");
+    EXPECT_EQ(memo.Text(), QStringLiteral(""));
+    // MaxLength 0, the default, is no limit; CharCase applies all the same.
+    memo.SetMaxLength(0);
+    memo.SetText("abcdefgh");
+    EXPECT_EQ(memo.Text(), QStringLiteral("ABCDEFGH"));
+}
+
+TEST(MemoLines, BlankLinesCountUnlessFinal)
+{
+    TMemo memo(nullptr);
+    rtl::TStrings& lines = *memo.Lines();
+    // A lone line break is one blank line, while an empty text has no line at all.
+    memo.SetText("\n");
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(text(lines.Get(0)), QStringLiteral(""));
+    memo.SetText("");
+    EXPECT_EQ(lines.Count(), 0);
+    // Of the two empty lines after "a" only the final one is left out.
+    memo.SetText("a\n\n");
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(text(lines.Get(1)), QStringLiteral(""));
+    EXPECT_THROW(lines.Get(2), std::exception);
 }
 
 TEST(ComboBox, ItemsIndexAndTextByStyle)
@@ -103,6 +133,19 @@
     EXPECT_EQ(combo.Text(), QStringLiteral("red"));
     // An index past the last item clears the selection to -1 instead of keeping the old one.
     combo.SetItemIndex(5);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    // So does 2, the first index past the two items; without a selection there is no text.
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), QStringLiteral(""));
+    combo.SetItemIndex(1);
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    // The beginning of "green" is not an item's text, so it selects nothing.
+    combo.SetItemIndex(1);
+    combo.SetText("gre");
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(changes, 0); // the program's changes are not the user's
 
@@ -139,4 +182,12 @@
     EXPECT_FALSE(list.Selected(1));
     // Asking about an index past the end returns false rather than throwing.
     EXPECT_FALSE(list.Selected(9));
+    // The same goes for 3, the first index past the three items, and for a negative one.
+    EXPECT_FALSE(list.Selected(3));
+    EXPECT_FALSE(list.Selected(-1));
+    // The selection goes with the items, and index 0 is then past the end too.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_FALSE(list.Selected(0));
 }
